The event log tests can miss damage to the log, or break down on it. Reading the file back drops whatever follows a zero byte. The one-huge-line case passes even if the new event is lost, and the threads case accepts one event written twice in place of another. If a grown file is not cut, the test indexes outside its string, and an empty log makes the first test throw. These tests should judge the file's real bytes, confirm that the expected events are there, and fail with a readable message.

These tests read the log file back and judge it, so they are only as good as their reading and their arithmetic. Both have holes. Some faults in the log never reach a check, and others send the test into an out-of-range access or an exception instead of a plain failure. I want to close those holes without asking anything new of `logEvent`, whose declared contract is a stamped line with CR LF appended to the file.

The first hole is `bytesOf`. It loads the file into a `juce::MemoryBlock` and returns `mb.toString().toStdString()`, so the content passes through a `juce::String`, which ends at the first zero byte. It also ignores the result of `loadFileAsData`, so an unreadable file looks like an empty one. The name promises the bytes, and the callers rely on that promise.

Consider a log with 800 whole lines followed by a few zero bytes, as a badly placed write could leave. Today the string stops after the last line, and the threads test sees exactly the 800 lines it wants. If `bytesOf` builds the `std::string` from `getData()` and `getSize()`, the zeros survive, become an extra piece after the last CR LF, and the line count no longer matches. A failed load becomes an `EXPECT_TRUE` failure that names the path.

The second hole is in the first test. It evaluates `text.substr (text.size() - 2)` before anything has shown that the text has two bytes. For an empty log, the subtraction wraps to a huge position and `substr` throws `std::out_of_range`, which hides the simple fact that nothing was written. The `ASSERT_EQ` on four lines stands directly below, so it is enough to let that assertion run first. Four lines cannot come from fewer than two bytes, so the ending check is then safe, and it stays as strict as it is.

The cut test has the worst arithmetic. It finds the kept part by subtracting the last line and 2 from the text size, then reads `original[original.size() - kept.size() - 1]`. The size bounds above it are `EXPECT` checks, so they report a failure and carry on. The index is therefore computed even when the file was never cut, which is exactly the regression this test exists to catch.

Take the case of `logLimitBytes + 1`, which is 204801 bytes. If no cut happens, the text grows by the 28 bytes of the stamped "after" line to 204829. The upper bound of 102600 fails, as it should. Then `kept` has 204801 bytes, the same as `original`, and the index wraps below zero into an access outside the string. If the event were written twice, `kept` would be longer than `original`, and `original.substr` would throw instead.

With the new lines, `ASSERT_LT (kept.size(), original.size())` stands before that arithmetic. For the uncut 204801-byte file it stops the test with the words "nothing was cut". Once it holds, `start` is at least 1, so both `original.substr (start)` and `original[start - 1]` are inside the string. The tail comparison, the "line " prefix and the line-feed check all remain, as do both size bounds.

The uncut case is also looser than it looks. For the file of exactly 204800 bytes, the test compares only the first `original.size()` bytes and separately inspects the last line. A log that wrote "after" twice would pass, because the first 204800 bytes are intact and the last line is right. Comparing everything before the final event with `original` closes this, since the surplus 28 bytes then make the two strings differ.

The one-huge-line test only asks that the size stays below `logLimitBytes / 2 + 1000`, which is 103400. A log that emptied the file and lost the event would give 0 bytes and pass. So would a setup write that failed, because the result of `replaceWithData` is dropped. The test should confirm that the 205800-byte blob was really written, and afterwards that the "after" event stands at the end. The numbered file of the cut test deserves the same check on its write.

Three situations need the same question answered, so I give it one helper, `textBeforeEvent`. It checks that the text ends in a stamped line with the given message and its CR LF, and returns what stands before. It first compares the text size with the needed length, 28 bytes for "after", and reports a failure when the text is shorter. That keeps the subtraction safe, and the message is compared exactly, where the present search for "  after" would also accept trailing words.

I considered reusing the last line from `crlfLines` together with `stamped` in the huge-line test, but that would expect too much. The contract does not say what happens to a file that has no line start to cut at, so the log may keep half of the blob with the event directly behind it. The last line would then begin with thousands of `x` characters and would not match `stamped`. Matching only the final 26 characters avoids this, and it also keeps the regular expression away from a string of some hundred thousand characters. For the same reason, I assert nothing about the bytes before the event in that test.

The threads test checks the number of lines and the form of each line, but never which events they hold. Suppose thread 2 writes event 17 twice and event 18 never. There are still 800 lines, each matches `whole`, and the test passes although an event is lost. Capturing the thread digit and the event number makes the content checkable, and a counter per thread tells which number must come next.

Requiring order within one thread is justified, because each thread calls `logEvent` in a plain loop and the call appends to the file. Between threads I expect no order at all. In the example, the second event 17 is compared with 18 and fails with its line shown, and every counter must finish at `perThread`. A digit of 4 or more is stopped by an assertion before it can index the counter array. This test also gains the CR LF check on the end of the file, since `crlfLines` does not report a last line that lacks any ending.

None of this should fail with the log as it is declared. The 800 lines of at most 82 bytes come to about 65 KB, well under 204800, so no cut can remove events from the threads test. The new expectations follow from the stamp form, the append and the cut that the contract already states. I also wrap each size of the cut test in a `SCOPED_TRACE`, so that failures raised inside the helper still say which file size they belong to.

@@ -8,11 +8,13 @@
 
 namespace
 {
+// The file exactly as it stands on disk. Not by way of juce::String, which
+// ends at a zero byte and would hide whatever follows it.
 std::string bytesOf (const juce::File& f)
 {
     juce::MemoryBlock mb;
-    f.loadFileAsData (mb);
-    return mb.toString().toStdString();
+    EXPECT_TRUE (f.loadFileAsData (mb)) << "cannot read " << f.getFullPathName().toStdString();
+    return std::string (static_cast<const char*> (mb.getData()), mb.getSize());
 }
 
 // Lines split at CR LF; a bare LF anywhere is reported as a fault.
@@ -40,6 +42,27 @@
 
 const std::regex stamped ("^\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}  (.*)$");
 
+// Checks that the text ends in a stamped event with this message and its
+// CR LF, and returns what stands before that event. Only the end is matched:
+// the part before it may be one huge line without a line break.
+std::string textBeforeEvent (const std::string& text, const std::string& message)
+{
+    const size_t length = std::string ("0000-00-00 00:00:00  ").size() + message.size() + 2;
+    if (text.size() < length)
+    {
+        ADD_FAILURE() << "no event \"" << message << "\" in a log of " << text.size() << " bytes";
+        return {};
+    }
+
+    const size_t start = text.size() - length;
+    const auto event = text.substr (start, length - 2);
+    std::smatch m;
+    EXPECT_TRUE (std::regex_match (event, m, stamped)) << event;
+    EXPECT_EQ (m[1].str(), message);
+    EXPECT_EQ (text.substr (text.size() - 2), "\r\n");
+    return text.substr (0, start);
+}
+
 struct EventLog : ::testing::Test
 {
     void SetUp() override
@@ -65,8 +88,8 @@
     bool bareLf = false;
     const auto lines = crlfLines (text, &bareLf);
     EXPECT_FALSE (bareLf);
+    ASSERT_EQ (lines.size(), 4u); // first of all: an empty log has no last two bytes
     EXPECT_EQ (text.substr (text.size() - 2), "\r\n");
-    ASSERT_EQ (lines.size(), 4u);
 
     std::smatch m;
     ASSERT_TRUE (std::regex_match (lines[0], m, stamped)) << lines[0];
@@ -94,7 +117,7 @@
         }
         if ((juce::int64) text.size() < size) // the first line is longer to make the exact size
             text.insert (10, (size_t) (size - (juce::int64) text.size()), '.');
-        zuno::logFile().replaceWithData (text.data(), text.size());
+        EXPECT_TRUE (zuno::logFile().replaceWithData (text.data(), text.size()));
         return text;
     };
 
@@ -102,35 +125,37 @@
     const Case cases[] = { { zuno::logLimitBytes, false }, { zuno::logLimitBytes + 1, true }, { 300000, true } };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE ("file of " + std::to_string (c.size) + " bytes");
         const auto original = makeFile (c.size);
         zuno::logEvent ("after");
         const auto text = bytesOf (zuno::logFile());
-        const auto lines = crlfLines (text);
-        ASSERT_FALSE (lines.empty());
-        EXPECT_TRUE (std::regex_match (lines.back(), stamped)) << c.size;
-        EXPECT_NE (lines.back().find ("  after"), std::string::npos);
+        const auto kept = textBeforeEvent (text, "after");
 
         if (! c.cut)
         {
-            EXPECT_EQ (text.substr (0, original.size()), original);
+            EXPECT_EQ (kept, original);
             continue;
         }
-        EXPECT_LE ((juce::int64) text.size(), c.size / 2 + 200) << c.size;
-        EXPECT_GE ((juce::int64) text.size(), c.size / 2 - 200) << c.size;
+        EXPECT_LE ((juce::int64) text.size(), c.size / 2 + 200);
+        EXPECT_GE ((juce::int64) text.size(), c.size / 2 - 200);
         // The kept part is a tail of the original, beginning at a line start.
-        const auto kept = text.substr (0, text.size() - lines.back().size() - 2);
-        EXPECT_EQ (original.substr (original.size() - kept.size()), kept);
-        EXPECT_EQ (kept.substr (0, 5), "line ") << c.size;
-        EXPECT_EQ (original[original.size() - kept.size() - 1], '\n');
+        ASSERT_LT (kept.size(), original.size()) << "nothing was cut";
+        const size_t start = original.size() - kept.size();
+        EXPECT_EQ (original.substr (start), kept);
+        EXPECT_EQ (kept.substr (0, 5), "line ");
+        EXPECT_EQ (original[start - 1], '\n');
     }
 }
 
 TEST_F (EventLog, OneHugeLineIsStillCut)
 {
     const std::string blob (zuno::logLimitBytes + 1000, 'x');
-    zuno::logFile().replaceWithData (blob.data(), blob.size());
+    ASSERT_TRUE (zuno::logFile().replaceWithData (blob.data(), blob.size()));
     zuno::logEvent ("after");
     EXPECT_LT (zuno::logFile().getSize(), zuno::logLimitBytes / 2 + 1000);
+    // The cut must not cost the new event. How much of the huge line stays
+    // in front of it is left open.
+    textBeforeEvent (bytesOf (zuno::logFile()), "after");
 }
 
 TEST_F (EventLog, LinesFromSeveralThreadsStayWhole)
@@ -146,10 +171,26 @@
         th.join();
 
     bool bareLf = false;
-    const auto lines = crlfLines (bytesOf (zuno::logFile()), &bareLf);
+    const auto text = bytesOf (zuno::logFile());
+    const auto lines = crlfLines (text, &bareLf);
     EXPECT_FALSE (bareLf);
     ASSERT_EQ (lines.size(), (size_t) (threads * perThread));
-    const std::regex whole ("^\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}  thread \\d event \\d+ z{40}$");
+    // crlfLines does not report a last line that lacks its ending.
+    EXPECT_EQ (text.substr (text.size() - 2), "\r\n");
+
+    // Every event is there once, and those of one thread in the order it
+    // logged them; between threads any order will do.
+    const std::regex whole ("^\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}  thread (\\d) event (\\d+) z{40}$");
+    int next[threads] = {};
     for (const auto& l : lines)
-        ASSERT_TRUE (std::regex_match (l, whole)) << l;
+    {
+        std::smatch m;
+        ASSERT_TRUE (std::regex_match (l, m, whole)) << l;
+        const int t = std::stoi (m[1].str());
+        ASSERT_LT (t, threads) << l;
+        EXPECT_EQ (m[2].str(), std::to_string (next[t])) << l;
+        ++next[t];
+    }
+    for (const int count : next)
+        EXPECT_EQ (count, perThread);
 }
